A drop-down panel can go without its gradient by having clNone as its second colour, but it cannot go without its frame. With clNone as the window border colour, the panel still draws the lines along its four edges, in whatever colour the pen makes of that value. A flat look, where the panel's colour or gradient runs right up to the edges, is therefore out of reach. Please let clNone as WindowBorderColor mean that no frame is painted. Panels with a real border colour must keep the one-pixel frame they have now.

TOptionSelectorPanel::Paint treats its two optional colours differently. FColorTo is compared with clNone before DrawBarGradient is called, so a panel without a second colour skips the gradient. FWindowBorderColor gets no such test. It goes straight into the pen, and the four edge lines follow every time. There is a public setter for the border colour, so a caller can pass clNone to it today, but the value has no meaning there.

clNone is a marker for "no colour", not a colour to draw with. When it reaches Pen()->SetColor, the pen has to turn it into something, and the result depends on the drawing layer. I have not checked which colour comes out, but some line is probably visible. Whatever the colour is, it is not what a person asking for no border expects, and the same value already switches off the gradient a few lines earlier in the same method.

So I give clNone the same meaning for the frame. The class already has this convention for its other optional colour, and WindowBorderColor can already be set from outside, so no new property is needed. A separate boolean for the frame would need a new member in the class declaration. It would also create a combination that makes no sense, namely a frame switched on with no colour to draw it in.

A border colour equal to the background does not solve the problem. It works on a plain panel, but on a gradient the colour along the edges changes from band to band, so a single-colour frame stays visible for at least part of its length. Leaving the lines out is the one approach that works for both kinds of background. Nothing else has to be painted in their place, because the gradient rectangle already starts at 0, 0 and spans the full Width() and Height().

The frame drawing moves into a file-local function, DrawOptionFrame, which takes the canvas, the colour and the panel's size. It returns at once for clNone. I prefer this to a return in the middle of Paint, because such a return would also skip anything that is later written below the frame code. With the function, Paint reads as background, brush, frame, and the rule about clNone sits next to the lines it controls.

The brush needs some care. At present Paint sets it to bsClear just before the frame, and it is still clear when Paint ends. Other panel classes derive from this one, and they probably call this Paint first and then draw their own items. TextOut fills behind the text when the brush is solid, so a brush that was clear only on framed panels could give those items opaque text backgrounds as soon as the frame is switched off. For that reason the SetStyle call stays in Paint, outside the new function, and runs in both cases. The pen is different: without a frame I leave its colour alone, since putting clNone into it is exactly what should stop. A derived panel that relies on the pen still holding the border colour would notice this, but only with clNone, where that colour was of no use anyway.

Take a panel of 40 by 30 with the border colour 0x808080. Now, the left line covers column 0 from row 0 to row 29, the top line covers row 0, the bottom line covers row 29, and the right line runs in column 39 from below the panel up to and including row 0. The new function makes the same MoveTo and LineTo calls in the same order with W as 40 and H as 30, so the pixels are the same. The right line still has to run to -1, because LineTo leaves out its end point, and I keep the comment that says so.

Now take the same panel with clNone as the border colour and a second colour for the gradient. Under the present lines the gradient fills the rectangle from 0, 0 to 40, 30, and then all four edges are drawn over with the pen's version of clNone. Under the new lines the gradient is painted in the same way and DrawOptionFrame returns before it touches the pen. The pixels at 0, 0 and 39, 29 then belong to the gradient. If the second colour is clNone as well, the panel shows just what TCustomPanel::Paint produces.

The comment at the top of the file calls the panel framed, which is no longer true in every case. I reword it so that it names the frame as optional and states the clNone rule for both colours, since that is where a reader looks first for what the panel paints.

A test should paint a panel with a plain colour and clNone as the border, and expect the background colour at all four corners and in the middle of each edge. A second case with a gradient should find the edge pixels equal to their neighbours in the same band. A third case should keep a real border colour and check the corners again, above all the top right one, which depends on the line running to -1. It is also worth checking that the canvas brush is clear after painting, both with and without a frame.

@@ -1,9 +1,12 @@
 /*
- * Paints the framed panel of a drop-down and runs the window around it. Losing activation starts a
- * one-millisecond timer instead of hiding at once, so the window disappears from a later message
- * and not in the middle of the activation change. Gaining activation hands the focus to the panel
- * and redraws the owner's top-level caption as active. The window's size comes from the panel, so
- * the panel has to be laid out before UpdateSize.
+ * Paints the panel of a drop-down and runs the window around it. The panel's gradient and its frame
+ * are both optional: clNone as the second colour leaves out the gradient, and clNone as the border
+ * colour leaves out the frame, so that the background reaches the edges.
+ *
+ * Losing activation starts a one-millisecond timer instead of hiding at once, so the window
+ * disappears from a later message and not in the middle of the activation change. Gaining
+ * activation hands the focus to the panel and redraws the owner's top-level caption as active. The
+ * window's size comes from the panel, so the panel has to be laid out before UpdateSize.
  */
 #include "toolbars/StyToolBarOption.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int SizeCorner = 10;
+
+// Draws a one-pixel frame in Color along the inner edges of a panel W wide and H high. With clNone
+// it draws nothing and leaves the pen alone.
+void DrawOptionFrame(TCanvas* C, TColor Color, int W, int H) {
+    if (Color == clNone) return;
+    C->Pen()->SetColor(Color);
+    C->MoveTo(0, 0);
+    C->LineTo(0, H);
+    C->MoveTo(0, 0);
+    C->LineTo(W - 1, 0);
+    C->MoveTo(0, H - 1);
+    C->LineTo(W - 1, H - 1);
+    // A line leaves out its end point, so this one runs up to -1 to colour row 0 as well.
+    C->MoveTo(W - 1, H);
+    C->LineTo(W - 1, -1);
+}
 
 }  // namespace
 
@@ -35,18 +54,9 @@
     if (FColorTo != clNone)
         DrawBarGradient(C, Color(), FColorTo, OptionGradientSteps, TRect(0, 0, Width(), Height()),
                         FGradientDirection == StyToolBar::gdHorizontal);
+    // The brush is left clear with or without a frame, for whatever is drawn on the panel next.
     C->Brush()->SetStyle(bsClear);
-    C->Pen()->SetColor(FWindowBorderColor);
-    const int W = Width(), H = Height();
-    C->MoveTo(0, 0);
-    C->LineTo(0, H);
-    C->MoveTo(0, 0);
-    C->LineTo(W - 1, 0);
-    C->MoveTo(0, H - 1);
-    C->LineTo(W - 1, H - 1);
-    // A line leaves out its end point, so this one runs up to -1 to colour row 0 as well.
-    C->MoveTo(W - 1, H);
-    C->LineTo(W - 1, -1);
+    DrawOptionFrame(C, FWindowBorderColor, Width(), Height());
 }
 
 // ---- TDropDownWindow ----
